Six of the toto filter tests build the same counter of ticked ones by hand. Where they call `runFilter`, they also spell out all six arguments, although the folder and the counter never differ. What a test is really about, namely its files, its skipped hit counts and sometimes its observer, is hard to pick out. State that shared setup once, so that those filter calls show only what varies. The inputs, the expected values and the set of tests must stay as they are, and repeated runs within one test must still share one counter.

Six tests open with `MarkedCounter counter = onesCounter();`, and five of them follow it with `suite::QuietObserver quiet;`. Five of the six then call `runFilter` with the folder, the input, the output, that counter, a `SkipSet` from `skipping` and an observer. There are nine such calls, and in all of them the first argument is `folder` and the fourth is `counter`. Only the input, the output, the skipped counts and the observer ever carry information.

The cost is in reading. In the test that ticks every box, the list from 1 to 13 appears twice, and a reader has to compare the two lists to be sure that the second run really repeats the first. In the test about refused outputs, the interesting argument is the third one, and it sits between arguments that never change.

The natural home for the shared part is the fixture `FilterFiles`, because it already owns `folder` and the small file helpers. I give it a `markedCounter` member and a `filterOnes` function that takes the input, the output and the skipped hit counts. An overload with a fourth parameter takes a `suite::WorkObserver&`, which the stopping test needs. The three-parameter form creates a `QuietObserver` and passes it on, so `runFilter` is called in one place for all nine runs.

The counter could also be built afresh inside `filterOnes`, and that would be slightly shorter. I decide against it because it would weaken what the tests cover today. The second run with all boxes ticked uses the counter that the first run has already used, and the stopping test passes one counter through several filter runs and hit checks. If a counter ever carried something over from one run to the next, those tests could notice it. A fixture member keeps that property, since googletest constructs a new fixture object for each test and the member lives exactly as long as the test does. I put that reason in a comment beside the member, so that nobody later turns it into a local.

Letting `filterOnes` take a `std::initializer_list<int>` rather than a ready `SkipSet` shortens the calls further. The helper calls `skipping` itself, so a test can write `{13}` or `{1}` directly. For the test with all boxes ticked I name the list `allBoxes` and pass it to both runs, which makes it plain that the second run repeats the first. The braces are safe inside `EXPECT_EQ`, because the commas that surround them are already within the parentheses of the function call.

This has one consequence for the order of the definitions. The member initialiser needs `allOnes`, and the body of `filterOnes` needs `skipping`, but both are free functions that stand after the fixture. Names at namespace scope have to be declared before the class that uses them, so I move the two functions above it with their comments and bodies unchanged. Forward declarations would compile too, but they would leave each signature written twice, which is a poor trade in a cleanup. `onesCounter` has no purpose left once the fixture holds the counter, so its expression becomes the member's initialiser and the function goes away.

The first test shows that the behaviour holds. Its input has four rows and it skips 13 hits. Today it passes `skipping({13})`, which sets only index 13 of the `SkipSet`, and it expects `o.read` to be 4 and `o.written` to be 3. With `filterOnes(in, folder / "out.txt", {13})`, the helper builds the same `SkipSet` from the same list and hands `runFilter` the same folder, the same paths and an equally built counter. The expected values are therefore still 4 and 3.

The stopping test is the case where the observer matters. For `after` equal to 1, `StopAfter stop(1)` is passed to `runFilter` today, and the test expects `Stopped`, 0 written rows and an output that still reads "before\r\n". Under the new form the same `stop` object goes in by reference as the fourth argument of `filterOnes`, so the filter reports progress to that very object and asks it whether to stop. The hit checks in this test keep calling `runHitCheck` directly and only switch from the local counter to `markedCounter`.

The test that lists high rows runs no filter, yet it builds the same counter, so it takes the member as well. It keeps its own `quiet`, because it calls `runHitCheck` itself. I add no wrapper for hit checks: `runHitCheck` takes only the input, the counter and the observer, so there is little to hide.

Each test on this fixture now constructs the counter, including any that never uses it. The work is small: it ticks thirteen cells and wraps the result. The initialiser dereferences what `MarkedResult::fromMarks` returns, just as `onesCounter` does today. `allOnes` marks all 13 matches, so I rely on the same success that the six tests already rely on. I choose the name `markedCounter` partly because the row-building loop of the hit check test has a local called `ones`, and a member of that name would be shadowed there.

A test that scores against another kind of counter should go on calling `runFilter` itself. Making the counter a parameter of `filterOnes` would bring back the argument that I want to take out of the calls, and the name would no longer be true.

No new test is needed, since nothing in the toto code changes and the existing expectations already pin down the results. What has to be checked is that every expectation survives with its value, that the refused-output loop still covers the same four paths with `<< out` on failure, and that each call keeps its own skip list. The run into the missing folder, for instance, skips 1 and not 13, and it must stay that way.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Ticks sign column 1 of each of the 13 matches, so a "1" in a match is a hit; the 14th sign is
+// never scored, as the row ending in "1" in AllBoxesTickedKeepOnlyRowsWithoutHits shows.
+TotoMarks allOnes() {
+    TotoMarks marks;
+    for (int m = 1; m <= 13; ++m)
+        marks.toggle(m, 1);
+    return marks;
+}
+
+// A SkipSet is indexed by hit count: each listed count is set and the rest stay false from the
+// value-initialised {}, so skipping({13}) drops only the 13-hit rows.
+SkipSet skipping(std::initializer_list<int> hits) {
+    SkipSet s{};
+    for (int h : hits)
+        s[static_cast<std::size_t>(h)] = true;
+    return s;
+}
+
 // Each test gets its own folder under the system temp directory, named after the test, and the
 // folder is removed when the test ends.
 class FilterFiles : public ::testing::Test {
@@ -47,28 +65,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Filters `in` into `out` against markedCounter, skipping the listed hit counts.
+    FilterOutcome filterOnes(const fs::path& in, const fs::path& out, std::initializer_list<int> skip,
+                             suite::WorkObserver& observer) {
+        return runFilter(folder, in, out, markedCounter, skipping(skip), observer);
+    }
+    // The same run with an observer that never asks it to stop.
+    FilterOutcome filterOnes(const fs::path& in, const fs::path& out, std::initializer_list<int> skip) {
+        suite::QuietObserver quiet;
+        return filterOnes(in, out, skip, quiet);
+    }
     fs::path folder;
+    // One counter for the whole test, so every run after the first meets it already used.
+    MarkedCounter markedCounter = MarkedCounter(*MarkedResult::fromMarks(allOnes()));
 };
-
-// Ticks sign column 1 of each of the 13 matches, so a "1" in a match is a hit; the 14th sign is
-// never scored, as the row ending in "1" in AllBoxesTickedKeepOnlyRowsWithoutHits shows.
-TotoMarks allOnes() {
-    TotoMarks marks;
-    for (int m = 1; m <= 13; ++m)
-        marks.toggle(m, 1);
-    return marks;
-}
-
-// A SkipSet is indexed by hit count: each listed count is set and the rest stay false from the
-// value-initialised {}, so skipping({13}) drops only the 13-hit rows.
-SkipSet skipping(std::initializer_list<int> hits) {
-    SkipSet s{};
-    for (int h : hits)
-        s[static_cast<std::size_t>(h)] = true;
-    return s;
-}
-
-MarkedCounter onesCounter() { return MarkedCounter(*MarkedResult::fromMarks(allOnes())); }
 
 // With skip {13}, the first row scores 13 and is dropped; the others score 12, 11 and 0 and are
 // written, so read is 4 and written is 3.
@@ -78,9 +88,7 @@
                              "1 1 1 1 1 1 1 1 1 1 1 1 2 x \r\n"     // trailing blank kept
                              "\"1 1 1 1 1 1 1 1 1 1 1 2 2 2\"\r\n"  // quotes dropped
                              "2 2 2 2 2 2 2 2 2 2 2 2 2 1\r\n");
-    MarkedCounter counter = onesCounter();
-    suite::QuietObserver quiet;
-    const FilterOutcome o = runFilter(folder, in, folder / "out.txt", counter, skipping({13}), quiet);
+    const FilterOutcome o = filterOnes(in, folder / "out.txt", {13});
     EXPECT_EQ(o.status, FilterOutcome::Status::Done);
     EXPECT_EQ(o.read, 4);
     EXPECT_EQ(o.written, 3);
@@ -91,16 +99,14 @@
 TEST_F(FilterFiles, AllBoxesTickedKeepOnlyRowsWithoutHits) {
     const fs::path in =
         file("in.txt", "1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n2 2 2 2 2 2 2 2 2 2 2 2 2 1\r\nx x x x x x x x x x x x 1 1\r\n");
-    MarkedCounter counter = onesCounter();
-    suite::QuietObserver quiet;
-    const FilterOutcome o = runFilter(folder, in, folder / "out.txt", counter,
-                                      skipping({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), quiet);
+    const std::initializer_list<int> allBoxes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const FilterOutcome o = filterOnes(in, folder / "out.txt", allBoxes);
     // Skipping every count from 1 to 13 keeps only the 0-hit rows: the first row scores 13, the
     // third scores 1 (only its match 13 is "1"), and the second scores 0.
     EXPECT_EQ(o.written, 1);
     EXPECT_EQ(read("out.txt"), "2 2 2 2 2 2 2 2 2 2 2 2 2 1\r\n");
     // A second run writes the same.
-    runFilter(folder, in, folder / "out.txt", counter, skipping({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), quiet);
+    filterOnes(in, folder / "out.txt", allBoxes);
     // The output is replaced, not appended to: still one row.
     EXPECT_EQ(read("out.txt"), "2 2 2 2 2 2 2 2 2 2 2 2 2 1\r\n");
 }
@@ -109,9 +115,7 @@
     const fs::path in = file("in.txt", "");
     // An existing output is truncated even when no row is read.
     file("out.txt", "old\r\n");
-    MarkedCounter counter = onesCounter();
-    suite::QuietObserver quiet;
-    const FilterOutcome o = runFilter(folder, in, folder / "out.txt", counter, skipping({13}), quiet);
+    const FilterOutcome o = filterOnes(in, folder / "out.txt", {13});
     EXPECT_EQ(o.status, FilterOutcome::Status::Done);
     EXPECT_EQ(o.read, 0);
     EXPECT_EQ(read("out.txt"), "");
@@ -122,22 +126,18 @@
     const fs::path in = file("in.txt", rows);
     file("13h59049.txt", "1 1 1 1 1 1 1 1 1 1 1 1 1\r\n");
     fs::create_symlink(in, folder / "link.txt");
-    MarkedCounter counter = onesCounter();
-    suite::QuietObserver quiet;
     // A link to the input and the path through "." name the same file as the input, and both are
     // refused like the input itself; the file 13h59049.txt in the folder is refused as an output
     // too.
     for (const fs::path& out : {in, folder / "." / "in.txt", folder / "link.txt", folder / "13h59049.txt"})
-        EXPECT_EQ(runFilter(folder, in, out, counter, skipping({13}), quiet).status, FilterOutcome::Status::BadOutput)
-            << out;
+        EXPECT_EQ(filterOnes(in, out, {13}).status, FilterOutcome::Status::BadOutput) << out;
     // Refused runs leave both files as they were.
     EXPECT_EQ(read("in.txt"), rows);
     EXPECT_EQ(read("13h59049.txt"), "1 1 1 1 1 1 1 1 1 1 1 1 1\r\n");
-    EXPECT_EQ(runFilter(folder, folder / "none.txt", folder / "out.txt", counter, skipping({13}), quiet).status,
-              FilterOutcome::Status::InputUnreadable);
+    EXPECT_EQ(filterOnes(folder / "none.txt", folder / "out.txt", {13}).status, FilterOutcome::Status::InputUnreadable);
     // An output in a folder that does not exist cannot be opened: the status is CannotWrite and
     // nothing is written.
-    const FilterOutcome failed = runFilter(folder, in, folder / "no" / "out.txt", counter, skipping({1}), quiet);
+    const FilterOutcome failed = filterOnes(in, folder / "no" / "out.txt", {1});
     EXPECT_EQ(failed.status, FilterOutcome::Status::CannotWrite);
     EXPECT_EQ(failed.written, 0);
 }
@@ -177,9 +177,8 @@
         bytes += (i == 57 ? "  " : "") + row + "\r\n";
     }
     const fs::path in = file("in.txt", bytes);
-    MarkedCounter counter = onesCounter();
     suite::QuietObserver quiet;
-    const HitCheck check = runHitCheck(in, counter, quiet);
+    const HitCheck check = runHitCheck(in, markedCounter, quiet);
     EXPECT_EQ(check.read, 60);
     ASSERT_EQ(check.entries.size(), 2u);
     // Entries follow file order. The 9-hit row 30 is left out while the 10-hit row 20 is listed,
@@ -220,27 +219,25 @@
     const std::string row = "1 1 1 1 1 1 1 1 1 1 1 1 x 1\r\n";
     const fs::path in = file("in.txt", row + row + row);
     file("out.txt", "before\r\n");
-    MarkedCounter counter = onesCounter();
     // Stopped after 1 or 2 of the 3 rows, the filter writes nothing and keeps the old output
     // bytes, and the check reports stopped having read exactly that many rows.
     for (std::int64_t after : {1, 2}) {
         StopAfter stop(after);
-        const FilterOutcome o = runFilter(folder, in, folder / "out.txt", counter, skipping({13}), stop);
+        const FilterOutcome o = filterOnes(in, folder / "out.txt", {13}, stop);
         EXPECT_EQ(o.status, FilterOutcome::Status::Stopped) << after;
         EXPECT_EQ(o.written, 0) << after;
         EXPECT_EQ(read("out.txt"), "before\r\n") << after;
         StopAfter stopCheck(after);
-        const HitCheck check = runHitCheck(in, counter, stopCheck);
+        const HitCheck check = runHitCheck(in, markedCounter, stopCheck);
         EXPECT_TRUE(check.stopped) << after;
         EXPECT_EQ(check.read, after);
     }
     // Asked only after the last row: the work is whole.
     StopAfter late(4);
-    EXPECT_EQ(runFilter(folder, in, folder / "out.txt", counter, skipping({13}), late).status,
-              FilterOutcome::Status::Done);
+    EXPECT_EQ(filterOnes(in, folder / "out.txt", {13}, late).status, FilterOutcome::Status::Done);
     EXPECT_EQ(read("out.txt"), row + row + row);
     StopAfter lateCheck(4);
-    const HitCheck whole = runHitCheck(in, counter, lateCheck);
+    const HitCheck whole = runHitCheck(in, markedCounter, lateCheck);
     EXPECT_FALSE(whole.stopped);
     // Each row scores 12 because its match 13 is x, so every entry is starred.
     EXPECT_EQ(whole.starred, (std::vector<int>{0, 1, 2}));
